A single wait on a waitable timer always goes straight to sleep, even when the timer is due within the few microseconds that a wait on a mutex, semaphore or event spends spinning first. The sleep and wake-up can then cost more than the time left, so the wait ends late. On multi-core machines, a wait on a timer that is about to come due should catch it without sleeping. Waits on timers due later should still sleep without spinning.

Spin sends a mutex to SpinOnMutex and lets semaphores and events into its general loop. Any other kind gets std::nullopt at once, which tells the caller to go on and block. For a thread that is reasonable, because nobody knows when it will end. A timer is different: once armed, its due time is known exactly. If that moment is nearer than kSpinPausing, the wait gives up a spin that is certain to be short and sleeps instead. It then probably returns later than due by the cost of a wake-up, plus whatever slack the system adds to a timed sleep.

Simply admitting Kind::Timer to the general loop would be the smallest change, but a poor one. That loop looks again and again because a semaphore or an event can change at any moment, and it has a cheap atomic word to read. A timer's armed and due fields are guarded by the kernel lock, so every look would contend for that lock, and a timer due in a second would burn the whole spin for nothing. I prefer a separate SpinOnTimer that reads the due time once under the lock and returns at once if the timer is unarmed or due after the spin would end. Otherwise it releases the lock and watches only the clock until the due time.

The take itself can go through TryWhileSpinning, which already ends in a look under the kernel lock. Its last branch casts the object to EventObject and reads set, which is wrong for a timer, so that peek has to apply to Kind::Event alone. Events keep the same condition as before: an unset event answers NotYet without touching the lock. Both acquisitions in the timer path use try_lock, so a spinner still never sleeps on the kernel lock. If either one fails, SpinOnTimer returns std::nullopt and the blocking path takes over. That path should look at the timer again under the lock before it sleeps, since the same gap already exists for events.

Take an auto-reset timer due 3 microseconds from now, inside kSpinPausing. Today Spin returns std::nullopt immediately and the wait blocks. With the new path, due is not after until, so the thread pauses for about 3 microseconds, takes the timer and returns the satisfied wait's result, which should be WAIT_OBJECT_0. For a timer due in 500 milliseconds, Spin returns std::nullopt now and still does, after one clock read and one try_lock.

The timer may be cancelled, re-armed or taken by another wait while this thread watches the clock. The due time I copied is therefore only a hint, and the final look under the lock decides. If that look finds nothing, the wait goes on to block as it does today. A test should check that an auto-reset timer due almost at once satisfies exactly one wait, and that a cancelled timer still lets a wait time out. It should not assert on microseconds, because a loaded machine would make that unreliable.

@@ -76,7 +76,10 @@
         result = WAIT_OBJECT_0;
         return SpinTry::Taken;
     }
-    if (!static_cast<EventObject&>(object).set.load(std::memory_order_relaxed) || !KernelLock().try_lock()) {
+    // A timer has no word to peek at: its state is computed under the lock.
+    const bool looksUnset = object.kind == Kind::Event &&
+                            !static_cast<EventObject&>(object).set.load(std::memory_order_relaxed);
+    if (looksUnset || !KernelLock().try_lock()) {
         return SpinTry::NotYet;
     }
     KernelHeld guard(KernelLock(), std::adopt_lock);
@@ -107,12 +110,32 @@
     }
 }
 
+// A timer wait's spin: only when the timer comes due before kSpinPausing has
+// passed, as a sleep would then overshoot by more than the time left. The due
+// time is read once and the clock alone is watched until then; the look at the
+// end decides, as the timer may be cancelled, armed anew or taken meanwhile.
+std::optional<uint32_t> SpinOnTimer(TimerObject& t, uint32_t tid) {
+    const Clock::time_point until = Clock::now() + kSpinPausing;
+    Clock::time_point due;
+    {
+        if (!KernelLock().try_lock()) return std::nullopt;
+        KernelHeld guard(KernelLock(), std::adopt_lock);
+        if (!t.armed || t.due > until) return std::nullopt;
+        due = t.due;
+    }
+    while (Clock::now() < due) __builtin_ia32_pause();
+    uint32_t result = WAIT_FAILED;
+    if (TryWhileSpinning(t, tid, result) != SpinTry::Taken) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 // Out of line: it would weigh on the lock-free path it follows.
 [[gnu::noinline]] std::optional<uint32_t> Spin(KernelObject& object, uint32_t tid) {
     if (!SpinningPays()) return std::nullopt;
     if (object.kind == Kind::Mutex) return SpinOnMutex(static_cast<MutexObject&>(object), tid);
+    if (object.kind == Kind::Timer) return SpinOnTimer(static_cast<TimerObject&>(object), tid);
     if (object.kind != Kind::Semaphore && object.kind != Kind::Event) return std::nullopt;
     const Clock::time_point pauseUntil = Clock::now() + kSpinPausing;
     bool pausing = true;
